Several SoundController tests pass even when the behaviour they describe is broken. The exact-value tests for Sound and Music try no value close above the trigger. Staying held by the global pause is judged from a flag, with no sound actually played. The two tower calls count as different if they are merely separate clip objects. Keeping the scene's clip is checked on one source, and restarting only on the button sound. Please make these tests check the real behaviour for each sound concerned, so a regression in a level's audio fails here. The game itself must not change.

These tests describe the level sounds well in their comments, but several of the checks are narrower than the comment or message beside them. A check that passes while its own message is false is a bug in the test. I want each of these checks to fail when the sentence next to it stops being true.

The clearest case is the level music. The rows are an absent key, 2, 1, 0 and 1.99, and the test name says that the music plays only at exactly two. Every refused value lies below 2, so nothing distinguishes an equality test from an "at least 2" test.

Suppose GamePlayMusicOn compared with >= 2. Under the present rows the absent key and 2 play, while 1, 0 and 1.99 stay silent, so the whole table passes. With a 2.01 row that expects silence, the same faulty comparison starts the music, isPlaying() returns true where false is expected, and the test fails. I add a 3 row as well, so that a value clearly above the trigger is covered too.

The Sound table has a milder form of the same gap. Its 1.5 and 0 rows already reject "below 2" and "at most 1", but a comparison that rounds to the nearest whole number passes, because 1.5 rounds to 2. Rows at 1.01 and 0.99 both round to 1, so that variant would pause where the test expects sound. SetSettings is documented to pause at exactly 1, so both new rows expect no pause.

The second weakness concerns the global pause. The jingle test says that a world sound such as the ground hit stays held, yet it only reads groundHit->ignoreListenerPause. The source is never started there, so its position and its sounding state say nothing. If held sources advanced anyway, the flag would still be false and the check would still pass.

AudioSource offers what a real check needs. isPlaying() stays true while the pause holds a started source, isSounding() is false for it, and time() keeps its value. I put these into one helper, ExpectUnderPause, which turns the pause on, runs three frames and compares the position with the one before. The same question comes up for the ground hit, for the audible music and for the muted music, so repeating the block three times would only invite the copies to drift apart.

For the ground hit the numbers are simple. Today the check sees only a flag that is false, whatever the position does. With the helper, Play() puts the position at 0 and three frames of a sixtieth of a second follow. A correctly held source still reads 0, whereas one that leaks through the pause reads about 0.05 and fails. Afterwards I lift the pause and run one frame, expecting a position above 0. This shows that the pause was what kept the source still, and not a source that could never move.

In the same test all three jingles are checked for isSounding() right after they start, but only levelCompleteSound is checked for progress. I split the six frames into three and three. After the first three every jingle must have a position above 0, and after all six the existing 0.05 check on the level-complete jingle runs as before. I do not ask the button click to be past 0.05, because a click may be over by then and the test should not depend on its length.

The music-off test needs the same care. GamePlayMusicOff takes the exemption away, but the test never shows the effect of that. I now hold the muted loop with the pause before the music comes back. The existing comparison with the position read earlier remains valid, because the pause keeps that position, but its comment says that no frame has run and has to be corrected. Once GamePlayMusicOn has been called, the pause is still on and the music must move again, which checks the restored exemption by its effect.

Restarting is another promise made for more than is checked. The header says that all three Play functions start from the beginning, and the existing check covers normalBtnSound alone. A separate test for the level-complete and level-failed jingles fits better than widening the button test, whose name speaks only of the button. It requires a position above 0 before the second call, because a position of 0 afterwards would otherwise prove nothing.

The tower calls show a different kind of mistake. The message says that the two calls sound apart, but EXPECT_NE compares two shared pointers. Two clips built separately from the same recipe have different addresses and identical samples, so the check passes while the player hears the same call twice. Comparing samples() answers the question that the message asks. It is also stricter, because clips with different samples cannot be the same object.

The same test only asks that each source has some clip with a positive length, so two swapped sounds would go unnoticed. SoundController documents that an empty source gets its slot's clip, and I therefore compare the samples with ClipSynth::Get(slot.clip). I compare samples and not pointers here as well, so the check does not depend on whether the controller uses the shared clip or a fresh copy. The comparison sits inside EXPECT_TRUE, with the clip name in the message, because printing long sample vectors would not help anyone. Looping is now checked on every source in the list: only GamePlayBGMusic may loop. That covers the two separate loop checks it replaces.

Keeping the scene's own clip is checked on groundHit only. A controller that overwrote, for example, the landing call would pass. Filling every slot with the own clip inside the batch, through the slot's member pointer, closes that gap without another handwritten list. The sources still have to be wired before EndBatch, because Awake runs there and fills whatever is empty.

I considered a test-only hook in the controller that would report its decisions, but the public state of AudioSource already shows everything needed, and the game code should stay as it is. The one assumption left is that the ground hit and the level-failed jingle last longer than the few frames used here, which is probably safe for sounds meant to be heard. Nothing here relies on real time, since the test world advances its own clock.

@@ -28,6 +28,23 @@
 
 // The audio state is class-wide; each test world starts and ends with it clean.
 class SoundControllerTest : public ::testing::Test {};
+
+// Turns the global pause on and runs three frames: a started source either is heard and moves on,
+// or is held and keeps its place. The exemption flag alone would not show which one happens. The
+// pause is still on afterwards.
+void ExpectUnderPause(TestWorld& world, const AudioSource* source, bool heard) {
+    SCOPED_TRACE(source->entity().name);
+    AudioListener::pause = true;
+    const float before = source->time();
+    world.Frames(3);
+    EXPECT_TRUE(source->isPlaying()) << "a held source still counts as playing";
+    EXPECT_EQ(source->isSounding(), heard);
+    if (heard) {
+        EXPECT_GT(source->time(), before) << "moves on through the pause";
+    } else {
+        EXPECT_EQ(source->time(), before) << "keeps its place under the pause";
+    }
+}
 
 // A level's sound manager as a scene builder lays it out: every source on a
 // child of its own, filled in before the scene wakes; one frame runs Start.
@@ -64,8 +81,10 @@
         bool paused;
     };
     // The 1.5 and 0 rows show that the pause is tied to the value 1 itself and not to anything
-    // below 2. A missing key behaves like 2.
-    const Case cases[] = {{std::nullopt, false}, {2.0f, false}, {1.0f, true}, {1.5f, false}, {0.0f, false}};
+    // below 2. The rows close to 1 on both sides would pause if the value were rounded first. A
+    // missing key behaves like 2.
+    const Case cases[] = {{std::nullopt, false}, {2.0f, false},  {1.0f, true}, {1.5f, false},
+                          {1.01f, false},        {0.99f, false}, {0.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Sound=" << (c.sound ? *c.sound : -1.0f));
         TestWorld world;
@@ -103,13 +122,26 @@
             // through the pause and says nothing about loudness.
             EXPECT_TRUE(s->isSounding());
         }
-        // Six frames are about a tenth of a second, enough to pass the 0.05 mark if the jingle
-        // really advances.
-        world.Frames(6);
+        // Every jingle has to move on. This is checked early and only against 0, because a short
+        // click may be over soon.
+        world.Frames(3);
+        for (AudioSource* s : {sc->normalBtnSound, sc->levelCompleteSound, sc->levelFailedSound}) {
+            SCOPED_TRACE(s->entity().name);
+            EXPECT_GT(s->time(), 0.0f);
+        }
+        // Six frames in all are about a tenth of a second, enough to pass the 0.05 mark if the
+        // jingle keeps advancing.
+        world.Frames(3);
         EXPECT_GT(sc->levelCompleteSound->time(), 0.05f) << "moves on while everything else is paused";
         // The exemption belongs to the jingles; a world sound such as the ground hit stays held by
         // the pause.
         EXPECT_FALSE(sc->groundHit->ignoreListenerPause);
+        sc->groundHit->Play();
+        ExpectUnderPause(world, sc->groundHit, false);
+        // Lifting the pause lets it go, so the pause was what held it.
+        AudioListener::pause = false;
+        world.Frame();
+        EXPECT_GT(sc->groundHit->time(), 0.0f) << "goes on once the pause is lifted";
     }
 }
 
@@ -125,14 +157,38 @@
     EXPECT_EQ(sc->normalBtnSound->time(), 0.0f);
 }
 
+TEST_F(SoundControllerTest, SoundController_LevelEndJinglesStartAgainFromTheBeginning) {
+    struct Case {
+        AudioSource* SoundController::*source;
+        void (SoundController::*play)();
+    };
+    const Case cases[] = {{&SoundController::levelCompleteSound, &SoundController::PlayLevelCompleteSound},
+                          {&SoundController::levelFailedSound, &SoundController::PlayLevelFailSound}};
+    TestWorld world;
+    SoundController* sc = BuildLevelSounds(world, std::nullopt, std::nullopt);
+    for (const Case& c : cases) {
+        AudioSource* jingle = sc->*c.source;
+        SCOPED_TRACE(jingle->entity().name);
+        (sc->*c.play)();
+        world.Frames(3);
+        // As with the button, the first run must have moved on before a 0 can mean a restart.
+        ASSERT_GT(jingle->time(), 0.0f);
+        (sc->*c.play)();
+        EXPECT_EQ(jingle->time(), 0.0f);
+        EXPECT_TRUE(jingle->isPlaying());
+    }
+}
+
 TEST_F(SoundControllerTest, SoundController_LevelMusicPlaysOnlyWhenMusicIsExactlyTwo) {
     struct Case {
         std::optional<float> music;
         bool plays;
     };
     // The 1.99 row guards the exact comparison: a rounded or "greater than 1" test would play
-    // there. Unlike the menu tune, a stored 0 keeps this music silent.
-    const Case cases[] = {{std::nullopt, true}, {2.0f, true}, {1.0f, false}, {0.0f, false}, {1.99f, false}};
+    // there. The 2.01 and 3 rows do the same from above, where an "at least 2" test would play.
+    // Unlike the menu tune, a stored 0 keeps this music silent.
+    const Case cases[] = {{std::nullopt, true}, {2.0f, true},   {1.0f, false}, {0.0f, false},
+                          {1.99f, false},       {2.01f, false}, {3.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Music=" << (c.music ? *c.music : -1.0f));
         TestWorld world;
@@ -146,6 +202,10 @@
         EXPECT_EQ(music->isPlaying(), c.plays);
         EXPECT_EQ(music->ignoreListenerPause, c.plays);
         EXPECT_FLOAT_EQ(music->volume, c.plays ? 1.0f : 0.3f);
+        // Music that plays is heard while the world's sounds are held.
+        if (c.plays) {
+            ExpectUnderPause(world, music, true);
+        }
     }
 }
 
@@ -164,13 +224,17 @@
     // the loop advanced while silent.
     const float before = music->time();
     EXPECT_GT(before, 0.9f) << "still running";
+    // The silent loop has lost its exemption, so the global pause holds it like any world sound.
+    ExpectUnderPause(world, music, false);
     // The engine running again brings it back without a restart.
     sc->GamePlayMusicOn();
-    // No frame has run since the position was read, so it has to be equal; a restart would put it
-    // back to 0.
+    // The pause has held the position since it was read, so it has to be equal; a restart would
+    // put it back to 0.
     EXPECT_FLOAT_EQ(music->time(), before);
     EXPECT_FLOAT_EQ(music->volume, 1.0f);
     EXPECT_TRUE(music->ignoreListenerPause);
+    // The pause is still on, and the music is heard through it again.
+    ExpectUnderPause(world, music, true);
 }
 
 TEST_F(SoundControllerTest, SoundController_EverySourceHasASoundEvenIfTheSceneGaveNone) {
@@ -182,23 +246,39 @@
         SCOPED_TRACE(s->entity().name);
         ASSERT_TRUE(s->clip);
         EXPECT_GT(s->clip->length(), 0.0f);
-    }
-    // Music has to repeat for as long as the level lasts, while an impact is heard once per hit.
-    EXPECT_TRUE(sc->GamePlayBGMusic->loop);
-    EXPECT_FALSE(sc->groundHit->loop);
-    EXPECT_NE(sc->clearTakeOff->clip, sc->clearForLanding->clip) << "the two tower calls sound apart";
-
-    // A clip the scene chose stays.
+        // Music has to repeat for as long as the level lasts, while an impact, a call or a jingle
+        // is heard once each time it is played.
+        EXPECT_EQ(s->loop, s == sc->GamePlayBGMusic);
+    }
+    // Each source gets the sound of its own slot. Samples are compared and not pointers, because
+    // two clip objects can hold the same sound.
+    for (const SoundSlot& slot : SoundController::Slots()) {
+        SCOPED_TRACE(slot.entity);
+        const auto expected = ClipSynth::Get(slot.clip);
+        ASSERT_TRUE(expected);
+        const AudioClip& given = *(sc->*slot.source)->clip;
+        EXPECT_TRUE(given.samples() == expected->samples()) << "got the clip " << given.name();
+    }
+    EXPECT_FALSE(sc->clearTakeOff->clip->samples() == sc->clearForLanding->clip->samples())
+        << "the two tower calls sound apart";
+
+    // A clip the scene chose stays, whichever source it is on.
     auto own = AudioClip::Create("own", std::vector<float>(100, 0.0f), 1000);
-    // The clip is set inside the batch so that it is there when the controller wakes; set later,
-    // it would overwrite a default and prove nothing about keeping the scene's choice.
+    // The clips are set inside the batch so that they are there when the controller wakes; set
+    // later, they would overwrite a default and prove nothing about keeping the scene's choice.
     world.engine().BeginBatch();
     Entity* root = world.Create("Other");
     SoundController* other = root->AddComponent<SoundController>();
-    other->groundHit = world.Create("GroundHit", root)->AddComponent<AudioSource>();
-    other->groundHit->clip = own;
+    for (const SoundSlot& slot : SoundController::Slots()) {
+        AudioSource* s = world.Create(slot.entity, root)->AddComponent<AudioSource>();
+        s->clip = own;
+        other->*slot.source = s;
+    }
     world.engine().EndBatch();
-    EXPECT_EQ(other->groundHit->clip, own);
+    for (const SoundSlot& slot : SoundController::Slots()) {
+        SCOPED_TRACE(slot.entity);
+        EXPECT_EQ((other->*slot.source)->clip, own);
+    }
 }
 
 TEST_F(SoundControllerTest, SoundController_SlotsGiveEverySourceOneNamedChildAndAClipThatExists) {
